The world input tests for ShapeConvex refuse a face with 20 vertices, although the stated limit is 16. They do not try a face of exactly 16 vertices, or one of 17, so a limit that is slightly wrong would go unnoticed. Please cover both sides of the limit, and check that a face of the largest allowed size loads with complete edges and the right volume.

ShapeConvex stores each face in a fixed record, and its header gives the sizes: MAX_FACE_VERTEX is 16 and MAX_FACE_EDGES is 32. Input that does not fit the record is refused and leaves the shape empty. The bad-input table probes this with counts of { 20, 4, 4, 4, 4, 4 } and expects "face 0 has 20 vertices, at most 16". That value is four above the limit. If the check in loadWorld() accepted 17 or 18 vertices by mistake, the 20-vertex case would still pass, while a 17th index would not fit the vertex array of the record.

The refusing side needs just one more entry in the table, next to the 20-vertex one. With a first count of 17 and five counts of 4, the faces ask for 37 indices, while the cube supplies 24. This is useful, because a check that lets 17 through should then complain about the short index array, and the expected text about 17 vertices would be missing from the log. As the comment on the neighbouring case says, the face limit is reported first, so the message for 17 follows from the same rule.

The accepting side needs a real solid, because the table is only for input that fails. A prism with 16 sides is the natural choice. Each cap has 16 corners and 16 edges of its own, and one wall edge leaves each corner, so its edge list holds 32 entries. One shape therefore fills both arrays of the face record exactly. A cube can't do this, since its faces have four corners. I load the prism through loadWorld() and not through setVertex(), because a hull built from points may be split or merged before it becomes a face, whereas the world layout states the face sizes directly.

The expected numbers follow from the geometry. The prism has 32 vertices, 16 walls plus 2 caps make 18 faces, and 16 edges in each ring plus 16 upright ones make 48 edges. Each wall touches 8 edges: its own four and one more at each corner. The area of a regular 16-sided polygon of radius 1 is 0.5 * 16 * sin(2 pi / 16), and with the height of 2 the volume is about 6.123. I compare it within 1e-4, since the coordinates are floats and go through the XML element.

Winding needs care, because a reversed face would turn its normal inward and spoil the volume. The top cap runs with the angle, the bottom cap runs against it, and each wall goes along the bottom ring before it climbs. The test finds the caps by their vertex count and expects two of them, so it does not depend on the order in which loadWorld() keeps the faces. ShapeConvex itself stays as it is, since the header already promises this behaviour and the tests only need to pin it down.

@@ -231,6 +231,54 @@
 	delete xml;
 }
 
+TEST(ShapeConvex, LargestFaceFromWorldFile) {
+	// A 16-sided prism whose caps fill a face record exactly: 16 vertices, and 32 edges, the cap's
+	// own 16 and the upright one that leaves it at each corner.
+	const int sides = 16;
+	float data[sides * 6];
+	int counts[sides + 2] = { sides, sides };
+	int indices[sides * 6];
+	for(int i = 0; i < sides; i++) {
+		float a = 2.0f * 3.14159265f * i / sides;
+		// vertex 2 * i is on the bottom ring and 2 * i + 1 stands above it
+		for(int j = 0; j < 2; j++) {
+			data[i * 6 + j * 3 + 0] = std::cos(a);
+			data[i * 6 + j * 3 + 1] = std::sin(a);
+			data[i * 6 + j * 3 + 2] = j ? 1.0f : -1.0f;
+		}
+		// top cap, bottom cap in reverse, then the walls: all counter-clockwise from outside
+		int next = (i + 1) % sides;
+		indices[i] = i * 2 + 1;
+		indices[sides + i] = (sides - 1 - i) * 2;
+		counts[i + 2] = 4;
+		int wall[4] = { i * 2, next * 2, next * 2 + 1, i * 2 + 1 };
+		for(int j = 0; j < 4; j++) indices[sides * 2 + i * 4 + j] = wall[j];
+	}
+	Xml *xml = new Xml("shape");
+	Xml *v = xml->addChild("vertex");
+	v->setIntArg("num_vertex", sides * 2);
+	v->setFloatArrayData(data, sides * 6);
+	Xml *f = xml->addChild("faces");
+	f->setIntArg("num_faces", sides + 2);
+	f->addChild("num_vertex")->setIntArrayData(counts, sides + 2);
+	f->addChild("vertex")->setIntArrayData(indices, sides * 6);
+	ShapeConvex convex;
+	ASSERT_EQ(convex.loadWorld(xml), 1);
+	EXPECT_EQ(convex.getNumVertex(), 32);
+	EXPECT_EQ(convex.getNumEdges(), 48);
+	ASSERT_EQ(convex.getNumFaces(), 18);
+	int caps = 0;
+	for(int i = 0; i < convex.getNumFaces(); i++) {
+		const ShapeConvex::Face &face = convex.getFace(i);
+		int cap = (face.num_vertex == sides);
+		EXPECT_EQ(face.num_edges, cap ? 32 : 8) << i;
+		caps += cap;
+	}
+	EXPECT_EQ(caps, 2);
+	EXPECT_NEAR(convex.getVolume(), 0.5 * sides * std::sin(2.0 * M_PI / sides) * 2.0, 1e-4);
+	delete xml;
+}
+
 TEST(ShapeConvex, BadWorldInputLeavesItEmpty) {
 	// One way to damage a good cube element and the text that must appear in the log. The spoil
 	// functions capture nothing, so plain function pointers hold them; kept_vertex stays 0 unless
@@ -248,6 +296,11 @@
 			int counts[6] = { 20, 4, 4, 4, 4, 4 };
 			xml->find("faces/num_vertex")->setIntArrayData(counts, 6);
 		}, "ShapeConvex::loadWorld(): face 0 has 20 vertices, at most 16\n" },
+		{ "17-vertex face", [](Xml *xml) {
+			// The first count past the limit; LargestFaceFromWorldFile loads a face of 16.
+			int counts[6] = { 17, 4, 4, 4, 4, 4 };
+			xml->find("faces/num_vertex")->setIntArrayData(counts, 6);
+		}, "ShapeConvex::loadWorld(): face 0 has 17 vertices, at most 16\n" },
 		{ "index 99 of 8", [](Xml *xml) {
 			// The bad entry is number 10 of the flat list, and 10 / 4 puts it in face 2, as the
 			// message says. Valid indices are 0 to 7.
